The texture tests check that pictures and text load, draw and are cached, but they leave out much of what the cache and its textures promise. Nothing checks design scale, the averaged half-size pixels, whether opacity and version follow changed pixels, text alignment, text drawn at a larger scale, textures made in code and kept under a key, or what a sweep does to pictures. A regression there would show up only as blurred, misplaced or stale drawing. Please cover these behaviours, and let the text cache key check also vary wrap width, alignment and scale.

The header of `Texture` makes several promises that go beyond loading a file. A texture has a scale in pixels per design unit, a half-size level for pictures drawn at twice their design size, an opacity answer found on first use, and a version that renderers watch. The checks on "Pic/two.png" end with pixel colours and repeated look-ups, so they say nothing about any of those. I want these tests to hold the whole contract, because the renderer relies on it every frame.

The text key check has the same kind of gap. It changes size, bold flag and text one at a time, and its comment says so. `renderText` also takes a wrap width, an alignment and a scale, and the header says that the result is cached by all arguments. If scale dropped out of the key, the present lines would still pass, and a window drawn larger than the design size could be handed the small texture.

With concrete values, `renderText("Par 3", "", 32)` gives `t`. The same text with a scale of 2 must be a different texture, yet no present line asks for it. The new lines ask for a wrap width of 500, for centred text and for a scale of 2, each with everything else as it was for `t`, and expect a pointer other than `t` every time. The font file is the one argument I leave alone there, and the comment says so.

For "Pic/two.png" I add the undeclared case of the design scale. The fixture writes a plain PNG, so `pngDesignScale` must return 1, the texture's scale must be 1, and its content size must equal its 4 by 2 pixels. Because the scale is below 2, `getHalfSurface` must return null. A look-up with `getTextureForKey` belongs beside the two existing look-ups, since it should also return the same pointer.

The half-size level needs a picture whose average cannot be mistaken for one of its corner pixels. In a 4 by 4 surface I give the top left block the red values 0, 100, 100 and 200, so the average is 100. Code that merely kept every second pixel would give 0 or 200 from the block's corners. The two middle pixels are also 100, but picking one of them would be an odd way to halve a picture, so I accept that. I allow a tolerance of 1 for rounding, and every pixel is opaque so that alpha weighting plays no part.

The same picture shows that scale is what switches the level on. At scale 1 the answer is null, and after `setScale(2.f)` the content size is 2 by 2 while the pixel width stays 4. `releaseHalfSurface` promises that the pixels are made again when next asked for, so I ask again after releasing them. Then I fill the surface with green and call `markDirty`, after which the half-size pixel must be green too. That last step catches a level that is kept without regard to the version.

Opacity and version belong together, because the opacity answer is remembered. I start with an opaque 2 by 2 red texture, ask `isOpaque` once so that the answer is stored, and then give one corner an alpha of 200. After `markDirty` the version must be one higher, a redraw must be pending, and the opacity answer must be false. I clear the redraw flag first, since otherwise it could be left over from an earlier request.

`setSurface` replaces the pixels altogether, so I use a 3 by 1 surface, which makes both dimensions change. For this call I only require that the version is greater than before, because the header promises a bump and not a particular step. For `markDirty` I can require exactly one, because its body increments the counter once. The new surface is opaque, so `isOpaque` must become true again, which covers the change in the other direction.

For scaled text I compare against the plain texture and not against fixed numbers. Glyph hinting rounds widths differently at 32 and 64 pixels, so requiring exactly double would be fragile. I require more than one and a half times the pixels in each direction, more than twice the ink, and a content size within 5 units of width and 3 of height. That is loose enough for rounding and still far from what an unscaled or wrongly divided size would give.

Wrapped text with a scale gets a single check: its content width must stay within 200. The header describes the wrap width in pixels and the content size in design units, so I do not pin where the lines break at scale 2. What a label needs is that the text still fits the width it asked for.

Alignment is invisible in a single line without a wrap width, so I use two lines, the long "CLEAR EVERY CARD" and the short "PAR". Capitals have no descenders, so ink from the first line does not reach into the lower half of the texture. A small helper, `firstInkColumn`, finds where ink begins from a given row down, with the same alpha threshold of 128 that `inkPixels` uses. It returns the texture's width when there is no ink, so an empty line cannot pass for a well-placed one.

With left alignment the short line must start within the first few columns. Centred text starts further right, and right-aligned text further still but inside the texture. The centred start must also lie halfway between the other two, within 2 pixels for rounding. All three textures must have the same size, because `measureText` takes no alignment and its answer has to hold for any of them. I considered comparing whole pictures, but that would depend on the installed version of the font library.

Textures made in code have no file to reload from, so losing one is worse than losing a picture. I add one under a key, drain the pool so that the creation reference is gone, and check that the key still leads to it. After `shutdown` the key must give null, which is what the header promises. A null surface must give a null texture, and the same test is a natural place for that.

For pictures, I load two files and hold one with a `RefPtr`. After the pool is drained and the sweep has run, the held picture must still be cached and the other gone. Removing the key of the held one must then make the next `addImage` return a fresh texture, and since the old one is still alive the two pointers cannot coincide by chance. Its pixels must also remain readable, because forgetting a key must not take a texture away from whoever holds it.

@@ -4,7 +4,8 @@
  * different ones that an argument is part of the key. Failed loads are followed through the recent
  * log, which is searched for the file name to show that repeated requests add no further lines.
  * The cache is one shared object, so removing a key, sweeping unused textures or shutting it down
- * changes what later calls on it find.
+ * changes what later calls on it find. Textures made in code are used where a test needs to choose
+ * the scale or change the pixels afterwards.
  */
 #include "RenderFixture.h"
 
@@ -32,6 +33,16 @@
     return n;
 }
 
+// The first column from the left with ink in row fromY or below it; the width when there is none.
+int firstInkColumn(Texture* t, int fromY) {
+    for (int x = 0; x < t->getPixelsWide(); ++x) {
+        for (int y = fromY; y < t->getPixelsHigh(); ++y) {
+            if (rt::pixelAt(t->getSurface(), x, y).a > 128) return x;
+        }
+    }
+    return t->getPixelsWide();
+}
+
 }  // namespace
 
 TEST_F(TextureTest, PictureLoadsOnceWithItsPixels) {
@@ -51,6 +62,17 @@
     // Both lookups return the texture loaded above, not a second copy.
     EXPECT_EQ(cache->addImage("Pic/two.png"), t);
     EXPECT_EQ(cache->getImageIfLoads("Pic/two.png"), t);
+    EXPECT_EQ(cache->getTextureForKey("Pic/two.png"), t);
+
+    // The file declares no design scale, so one pixel is one design unit and there is no
+    // half-size level.
+    bool ok = false;
+    const std::vector<uint8_t> bytes = fu->getDataFromFile("Pic/two.png", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(TextureCache::pngDesignScale(bytes.data(), bytes.size()), 1.f);
+    EXPECT_EQ(t->getScale(), 1.f);
+    EXPECT_TRUE(t->getContentSize() == Size(4, 2));
+    EXPECT_EQ(t->getHalfSurface(), nullptr);
 }
 
 TEST_F(TextureTest, PictureTypeComesFromTheContentNotTheName) {
@@ -94,6 +116,56 @@
     EXPECT_TRUE(rt::near(rt::pixelAt(p->getSurface(), 8, 8), {255, 0, 255, 255}, 0));
 }
 
+TEST_F(TextureTest, HalfSizePixelsAreAveragesAndFollowThePicture) {
+    // Red in the top left block is 0, 100, 100 and 200, so its average is 100.
+    Texture* t = Texture::createWithSurface(rt::makeSurface(4, 4, [](int x, int y) {
+                     return x < 2 && y < 2 ? Px{static_cast<uint8_t>((x + y) * 100), 0, 0, 255}
+                                           : Px{0, 0, 255, 255};
+                 }), "made/half");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getHalfSurface(), nullptr);
+    t->setScale(2.f);
+    EXPECT_TRUE(t->getContentSize() == Size(2, 2));
+    EXPECT_EQ(t->getPixelsWide(), 4);
+    // The second round asks again after the pixels were released.
+    for (int round = 0; round < 2; ++round) {
+        SDL_Surface* half = t->getHalfSurface();
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->w, 2);
+        EXPECT_EQ(half->h, 2);
+        EXPECT_TRUE(rt::near(rt::pixelAt(half, 0, 0), {100, 0, 0, 255}, 1));
+        EXPECT_TRUE(rt::near(rt::pixelAt(half, 1, 1), {0, 0, 255, 255}, 1));
+        if (round == 0) t->releaseHalfSurface();
+    }
+    // The level exists by now, so it must be made anew when the picture turns green.
+    SDL_FillRect(t->getSurface(), nullptr, SDL_MapRGBA(t->getSurface()->format, 0, 255, 0, 255));
+    t->markDirty();
+    ASSERT_NE(t->getHalfSurface(), nullptr);
+    EXPECT_TRUE(rt::near(rt::pixelAt(t->getHalfSurface(), 0, 0), {0, 255, 0, 255}, 1));
+}
+
+TEST_F(TextureTest, ChangedPixelsRaiseTheVersionAndTheOpacityIsFoundAgain) {
+    Texture* t = Texture::createWithSurface(
+        rt::makeSurface(2, 2, [](int, int) { return Px{255, 0, 0, 255}; }), "made/changing");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isOpaque());
+    const unsigned first = t->getVersion();
+    // One translucent pixel is enough to make the picture need blending.
+    const SDL_Rect corner{1, 1, 1, 1};
+    SDL_FillRect(t->getSurface(), &corner, SDL_MapRGBA(t->getSurface()->format, 255, 0, 0, 200));
+    redraw::clear();
+    t->markDirty();
+    EXPECT_TRUE(redraw::pending());
+    EXPECT_EQ(t->getVersion(), first + 1);
+    EXPECT_FALSE(t->isOpaque());
+
+    t->setSurface(rt::makeSurface(3, 1, [](int, int) { return Px{0, 255, 0, 255}; }));
+    EXPECT_GT(t->getVersion(), first + 1);
+    EXPECT_EQ(t->getPixelsWide(), 3);
+    EXPECT_EQ(t->getPixelsHigh(), 1);
+    EXPECT_TRUE(t->isOpaque());
+}
+
 TEST_F(TextureTest, PictureAddedLaterLoadsAfterTheKeyIsDropped) {
     TextureCache* cache = TextureCache::getInstance();
     EXPECT_TRUE(cache->addImage("late.png")->isPlaceholder());
@@ -113,8 +185,11 @@
     EXPECT_GT(t->getPixelsHigh(), 20);
     EXPECT_GT(inkPixels(t), 50);
     EXPECT_EQ(cache->renderText("Par 3", "", 32), t);
-    // Size, bold flag and text are changed one at a time; any of them left out of the key would
-    // return t again.
+    // Every argument but the font file is changed on its own; any of them left out of the key
+    // would return t again.
+    EXPECT_NE(cache->renderText("Par 3", "", 32, 500), t);
+    EXPECT_NE(cache->renderText("Par 3", "", 32, 0, TextHAlignment::Center), t);
+    EXPECT_NE(cache->renderText("Par 3", "", 32, 0, TextHAlignment::Left, false, 2.f), t);
     EXPECT_NE(cache->renderText("Par 3", "", 33), t);
     EXPECT_NE(cache->renderText("Par 3", "", 32, 0, TextHAlignment::Left, true), t);
     EXPECT_NE(cache->renderText("Par 4", "", 32), t);
@@ -148,6 +223,44 @@
     EXPECT_GE(twoLines->getPixelsHigh(), 2 * cache->renderText("Hole", "", 24)->getPixelsHigh() - 2);
 }
 
+TEST_F(TextureTest, ScaledTextHasMorePixelsButKeepsItsDesignSize) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* plain = cache->renderText("Par 3", "", 32);
+    Texture* sharp = cache->renderText("Par 3", "", 32, 0, TextHAlignment::Left, false, 2.f);
+    EXPECT_EQ(plain->getScale(), 1.f);
+    EXPECT_EQ(sharp->getScale(), 2.f);
+    EXPECT_GT(sharp->getPixelsWide(), plain->getPixelsWide() * 3 / 2);
+    EXPECT_GT(sharp->getPixelsHigh(), plain->getPixelsHigh() * 3 / 2);
+    EXPECT_GT(inkPixels(sharp), 2 * inkPixels(plain));
+    // Glyph widths are rounded differently at the two sizes, hence the tolerance.
+    EXPECT_NEAR(sharp->getContentSize().width, plain->getContentSize().width, 5.f);
+    EXPECT_NEAR(sharp->getContentSize().height, plain->getContentSize().height, 3.f);
+    Texture* wrapped = cache->renderText("Clear every card on the table to finish the hole", "", 24, 200,
+                                         TextHAlignment::Left, false, 2.f);
+    EXPECT_LE(wrapped->getContentSize().width, 200.f);
+}
+
+TEST_F(TextureTest, AlignmentMovesTheShorterLine) {
+    TextureCache* cache = TextureCache::getInstance();
+    // Capitals have no descenders, so the lower half holds ink of the short line alone.
+    const std::string text = "CLEAR EVERY CARD\nPAR";
+    Texture* left = cache->renderText(text, "", 24, 0, TextHAlignment::Left);
+    Texture* center = cache->renderText(text, "", 24, 0, TextHAlignment::Center);
+    Texture* right = cache->renderText(text, "", 24, 0, TextHAlignment::Right);
+    // measureText takes no alignment, so the size must not depend on it.
+    EXPECT_TRUE(center->getContentSize() == left->getContentSize());
+    EXPECT_TRUE(right->getContentSize() == left->getContentSize());
+    const int half = left->getPixelsHigh() / 2;
+    const int l = firstInkColumn(left, half);
+    const int c = firstInkColumn(center, half);
+    const int r = firstInkColumn(right, half);
+    EXPECT_LT(l, 6);
+    EXPECT_LT(l, c);
+    EXPECT_LT(c, r);
+    EXPECT_LT(r, right->getPixelsWide());
+    EXPECT_NEAR(c, (l + r) / 2, 2);
+}
+
 TEST_F(TextureTest, EmptyTextIsOneTransparentLine) {
     TextureCache* cache = TextureCache::getInstance();
     // Empty text still yields a usable texture, one pixel wide and a full line high, so a label
@@ -191,6 +304,42 @@
     // used and not the fallback.
     EXPECT_EQ(Log::recent().find("serif.ttf"), std::string::npos) << Log::recent();
     EXPECT_NE(serif->getPixelsWide(), sans->getPixelsWide());
+}
+
+TEST_F(TextureTest, TextureMadeInCodeIsKeptUnderItsKeyUntilShutdown) {
+    TextureCache* cache = TextureCache::getInstance();
+    EXPECT_EQ(Texture::createWithSurface(nullptr, "made/none"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("made/dot"), nullptr);
+    Texture* dot = Texture::createWithSurface(
+        rt::makeSurface(2, 2, [](int, int) { return Px{9, 8, 7, 255}; }), "made/dot");
+    ASSERT_NE(dot, nullptr);
+    cache->addTexture("made/dot", dot);
+    // Once the pool has let go of it, the cache is its only owner.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache->getTextureForKey("made/dot"), dot);
+    cache->shutdown();
+    EXPECT_EQ(cache->getTextureForKey("made/dot"), nullptr);
+}
+
+TEST_F(TextureTest, PicturesLeaveTheCacheButNotTheirHolders) {
+    const auto colour = [](int, int) { return Px{9, 8, 7, 255}; };
+    writePNG("Pic/held.png", rt::makeSurface(2, 2, colour));
+    writePNG("Pic/dropped.png", rt::makeSurface(2, 2, colour));
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture> held = cache->addImage("Pic/held.png");
+    cache->addImage("Pic/dropped.png");
+    AutoreleasePool::instance().drain();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("Pic/held.png"), held.get());
+    EXPECT_EQ(cache->getTextureForKey("Pic/dropped.png"), nullptr);
+
+    // Forgetting the key loads the picture afresh, while the old texture keeps its pixels.
+    cache->removeTextureForKey("Pic/held.png");
+    EXPECT_EQ(cache->getTextureForKey("Pic/held.png"), nullptr);
+    Texture* again = cache->addImage("Pic/held.png");
+    EXPECT_FALSE(again->isPlaceholder());
+    EXPECT_NE(again, held.get());
+    EXPECT_TRUE(rt::near(rt::pixelAt(held->getSurface(), 1, 1), {9, 8, 7, 255}, 0));
 }
 
 TEST_F(TextureTest, UnusedTexturesCanBeDroppedAndShutdownLeavesACacheThatWorks) {
